Failures in CListCtrl are easy to miss. When the object has no window, an insertion or an item search can return 0, which reads as the first index instead of -1. Refused insertions, text changes and deletions of a single item leave no trace, and callers often drop the result. A failed read into a caller's buffer may leave old contents there. Icon spacings too large for the message silently wrap to another distance. Such failures should give the documented failure value, leave an empty string in a usable buffer, keep the old spacing, and name failed changes on the debug output.

Most members here are thin: each sends one message and casts the answer. That works while the control exists and accepts the request. When something goes wrong, the answer is either misleading or easily lost, because nothing between SendMessageW and the caller looks at it. I want the failure cases to be as clear as the successful ones, without changing what a valid call does.

The most misleading case is an index. InsertColumn, InsertItem and GetNextItem all promise an index or -1, but only the control can produce that -1. With a null m_hWnd there is no control, and SendMessageW probably returns 0, as the platform does for a window it cannot find. The cast then passes 0 on, and 0 is a perfectly good index: the first column, the first item or the first match.

This matters to real callers. The guide picker's directory listing asks for GetNextItem(-1, LVNI_SELECTED) and treats any answer of 0 or more as a selected item, whose text it then reads. The same program tests m_list.m_hWnd before one of its DeleteAllItems calls, so a list object without a window is a state it already expects. In that state the search should say that nothing is selected, not that item 0 is.

I put that rule in one small helper, SendForIndex, which returns -1 for a null window and otherwise sends the message and casts the answer as before. The three index members use it. Repeating the condition in each member would also work, but the reason is the same in all three, and one commented place explains it better. I only test for null: a handle to a window that has since been destroyed is a different matter, and the class library says an object lets go of its window when the window is destroyed.

The second weakness is silence. The card calculator inserts a column, inserts an item and sets a sub-item text without using any of the results. If the control refuses one of these, the screen simply lacks a row or a cell, and nothing says which call was responsible. The platform already has a suitable channel in NKDbgPrintfW, which writes to the debug output, so a refusal can be described there while the return value still goes to the caller.

ReportFailure builds that line. It formats the member's name with the numbers it was given, then adds the control's id and its item count, or says that the object has no window. If DeleteItem(5) is refused by control 1003 with three items, the present code only returns FALSE. With the report it still returns FALSE, and the debug output reads "CListCtrl::DeleteItem(5) failed: control 1003 holds 3 items". The count is useful because an index past the end is the most likely mistake.

I deliberately leave labels and headings out of the report. A label can be LPSTR_TEXTCALLBACKW, which is the address -1 and not a string, so printing it with %s could crash while handling an error. Item text can also be long. The numbers are enough to find the call. For the same reason the InsertItem report reads iItem only when the structure pointer is not null, since a null pointer is one way for the insertion to fail.

Reporting must not disturb the failure it describes. Asking for the id and the count and writing the line are all calls that may change the last error, and a caller may still want to read that value after a FALSE. ReportFailure therefore saves GetLastError first and restores it at the end. I do not print the error code, because I do not know that the list view sets one, and a stale code in the message would point the reader in the wrong direction.

Not every negative answer deserves a line. A -1 from GetNextItem is the normal end of a walk over the matches, so that member gets the correct value but no report. For insertions, SetItemText and DeleteItem a failure means that a requested change did not happen, which is worth saying. The structure versions of InsertColumn and InsertItem do the sending, and the InsertColumn overload that fills a structure ends by calling the structure version, so one failure gives one line.

GetItemText with a caller's buffer has a different problem. It hands the buffer over and trusts the control to write a terminator. Without a window nobody writes anything, and I cannot be sure the control writes for a missing item. If the buffer holds "abc" from an earlier read, a failed read can return 0 and still leave "abc" behind. Writing a terminator into buffer[0] before sending makes the contents agree with a length of 0, and a successful read simply overwrites it.

That write needs a real buffer, so a null buffer or a size below 1 now returns 0 without sending the message. There is no room even for a terminator, so a copied length of 0 is the honest answer. The CString overload passes sizes that start at 64, so it does not reach this return. It gets the same text as before, since the control replaces the early terminator whenever it has something to copy.

SetIconSpacing loses information before the control can object. Both distances are cast to WORD, so SetIconSpacing(65611, 123) sends a width of 75, because 65611 is 65536 more than 75. The control sees an ordinary request and obeys it. With the range check, that call sends no LVM_SETICONSPACING, writes a report with 65611 and 123 in it, and returns the spacing in force, which LVM_GETITEMSPACING with FALSE gives for the icon view in the same packed form.

Clamping would be a poor alternative: the largest word, 0xFFFF, is also how -1 travels, and -1 asks for the default. A huge distance would turn into the default spacing, which is as surprising as the wrap. I accept -1 to 0xFFFF inclusive. The upper end stays allowed because Spacing unpacks words as unsigned, so a caller that saves an answer and passes it back may hold 65535 where -1 was meant. A distance of -2 is refused, since it would travel as 65534.

Tests should pin down the return values first. On a CListCtrl with no window, InsertItem, InsertColumn and GetNextItem give -1, and a buffer filled beforehand is empty after GetItemText. On a real list, GetItemText with size 0 returns 0 and leaves the buffer alone, while SetIconSpacing(65611, 123) leaves the spacing unchanged, which the next valid call confirms through its answer. A call with -1 for both distances should still select the default. It is also worth checking that the last error survives a refused DeleteItem.

@@ -18,11 +18,41 @@
   return CSize(LOWORD(value), HIWORD(value));
 }
 
+// Whether a distance survives the 16 bits it travels in. -1 asks for the default and travels as
+// 0xFFFF, which Spacing unpacks as 65535: both are let through, so an answer can be passed back.
+bool FitsSpacing(int distance) { return distance >= -1 && distance <= 0xFFFF; }
+
+// For the messages that answer an index, or -1 for none. Without a window there is no control to
+// answer -1, and a 0 would pass for the first index.
+int SendForIndex(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!list) return -1;
+  return static_cast<int>(::SendMessageW(list, message, wparam, lparam));
+}
+
+// Names a failed call on the debug output, since many callers drop the answer. `call` is a format
+// for the one or two numbers the member was given. Texts are left out: a label may be
+// LPSTR_TEXTCALLBACKW, which is no string.
+void ReportFailure(const CListCtrl& list, LPCWSTR call, int first, int second = 0) {
+  // The calls below may overwrite the last error, which the caller may still want to read.
+  const DWORD error = ::GetLastError();
+  CString text;
+  text.Format(call, first, second);
+  if (list.m_hWnd) {
+    NKDbgPrintfW(u"CListCtrl::%s failed: control %d holds %d items\r\n", static_cast<LPCWSTR>(text),
+                 list.GetDlgCtrlID(), list.GetItemCount());
+  } else {
+    NKDbgPrintfW(u"CListCtrl::%s failed: the object has no window\r\n", static_cast<LPCWSTR>(text));
+  }
+  ::SetLastError(error);
+}
+
 }  // namespace
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMNW* info) {
-  return static_cast<int>(
-      ::SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(info)));
+  const int index =
+      SendForIndex(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(info));
+  if (index < 0) ReportFailure(*this, u"InsertColumn(%d)", column);
+  return index;
 }
 
 // A width or sub_item of -1 means not given: its mask bit stays clear, so the control ignores the
@@ -44,7 +74,10 @@
 }
 
 int CListCtrl::InsertItem(const LVITEMW* item) {
-  return static_cast<int>(::SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(item)));
+  const int index = SendForIndex(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(item));
+  // A missing structure is one of the ways to fail, so it is not read unchecked here.
+  if (index < 0) ReportFailure(*this, u"InsertItem(%d)", item ? item->iItem : -1);
+  return index;
 }
 
 // The zeros for state, image and param do not count, because the mask names the text alone.
@@ -74,12 +107,19 @@
   LVITEMW io{};
   io.iSubItem = sub_item;
   io.pszText = TextOf(text);
-  return static_cast<BOOL>(
+  const BOOL done = static_cast<BOOL>(
       ::SendMessageW(m_hWnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&io)));
+  if (!done) ReportFailure(*this, u"SetItemText(%d, %d)", item, sub_item);
+  return done;
 }
 
 // size counts the terminator and the answer does not: a buffer of 4 receives at most 3 characters.
 int CListCtrl::GetItemText(int item, int sub_item, LPWSTR buffer, int size) const {
+  // Without room for the terminator nothing can be copied.
+  if (!buffer || size < 1) return 0;
+  // Terminated before the message goes out: if nothing is written, the caller finds an empty
+  // string and not what the buffer held before.
+  buffer[0] = u'\0';
   LVITEMW io{};
   io.iSubItem = sub_item;
   io.pszText = buffer;
@@ -106,7 +146,9 @@
 
 int CListCtrl::GetItemCount() const { return static_cast<int>(::SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0)); }
 BOOL CListCtrl::DeleteItem(int item) {
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_DELETEITEM, static_cast<WPARAM>(item), 0));
+  const BOOL done = static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_DELETEITEM, static_cast<WPARAM>(item), 0));
+  if (!done) ReportFailure(*this, u"DeleteItem(%d)", item);
+  return done;
 }
 BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_DELETEALLITEMS, 0, 0)); }
 BOOL CListCtrl::EnsureVisible(int item, BOOL partial_ok) {
@@ -128,6 +170,13 @@
 }
 
 CSize CListCtrl::SetIconSpacing(int cx, int cy) {
+  // A distance that does not fit would wrap to another one: 65611 would arrive as 75. It is refused
+  // instead, and the answer is the spacing that stays in force. Holding it to the largest word
+  // would not do, because 0xFFFF asks for the default.
+  if (!FitsSpacing(cx) || !FitsSpacing(cy)) {
+    ReportFailure(*this, u"SetIconSpacing(%d, %d)", cx, cy);
+    return Spacing(::SendMessageW(m_hWnd, LVM_GETITEMSPACING, FALSE, 0));
+  }
   // Both distances travel as 16-bit words in one parameter, and the answer is the spacing that was
   // in force before.
   return Spacing(::SendMessageW(m_hWnd, LVM_SETICONSPACING, 0, MAKELPARAM(static_cast<WORD>(cx), static_cast<WORD>(cy))));
@@ -139,9 +188,10 @@
 }
 
 // The search begins after start, so -1 takes in the first item; passing each answer back as start
-// walks the matches until -1.
+// walks the matches until -1. That is the ordinary end of a search, so it is not reported; an
+// object without a window has no items and gives -1 as well.
 int CListCtrl::GetNextItem(int start, int flags) const {
-  return static_cast<int>(::SendMessageW(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(start), flags));
+  return SendForIndex(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(start), flags);
 }
 
 BOOL CListCtrl::SetTextColor(COLORREF colour) {
